ParseInterfaceRecords fills the caller's tables while it is still checking the file. Most of its refusals therefore have to empty those tables by hand, and the check that a table fits is written out separately for each of the four tables. A new check that forgets the clearing would hand back half-read records, and an allocation that throws midway already leaves them behind. The caller's tables should receive records only when the whole file is accepted, and the fit check should exist once. Accepted files, error codes, sub-codes and messages must stay as they are.

ParseInterfaceRecords empties `tables` at its start and then resizes and fills the caller's own vectors table by table. From the moment the definitions are sized, the caller's object holds records from a file that has not been accepted yet. Whether a refusal leaves it empty depends on each failing branch doing its own cleanup.

Seven branches do that cleanup today: the list without a row height, the window table that does not fit, the bad control count, the screen table, the text-group table, the bad text count, and the final `r.Ok()` test. The definition table check is the one size check without it, which is correct only because nothing has been read by then. So the rule is not even uniform: someone who adds a check has to work out whether records exist at that point.

The clearing also dictates how the branches are written. In the list case, `d` refers to an element of `tables.definitions`, so the message has to be built into a local string before the tables are emptied, and a comment has to explain that order. If the two statements were swapped, the message would read `d.id` through a dangling reference. A simple refusal should not carry that trap.

One path skips the cleanup entirely. If the resize of the windows throws `std::bad_alloc`, the function leaves through the exception and the definitions already read stay in the caller's object. This is unlikely, because `HasRoom` limits the counts to what the bytes can hold, but it shows that clearing by hand covers only the exits that someone thought of.

I therefore read into a local `InterfaceTables parsed` and move it into `tables` after the last check. Every early return then destroys `parsed`, and so does an exception. The assignment at the top stays, because a caller may pass an object that still holds a previous load, and a refusal on the header must empty that as well. Between that assignment and the final move, nothing writes to `tables`.

A guard object that clears `tables` unless it is told that the parse succeeded would also work. It would still let the caller's object hold unchecked records during the parse, though, and it would need a small type plus a call to disarm it. Wrapping the parser in an outer function that clears on false is shorter, but it leaves the exception case open unless a try block is added. A local value needs neither, and it says directly what the function promises.

The move is safe for what follows. Moving a vector with the standard allocator hands over its buffer, so no element is copied and the elements keep their addresses. At this stage the records hold no pointers into each other anyway: the parser stores ids, counts and numbers, and for a text group it sets only `count`. The texts and definition pointers are probably filled in by later steps, as the names ApplyInterfaceTexts and ResolveInterfaceReferences suggest.

The second repetition is the size check. Each of the four tables has the same sequence: test `HasRoom`, report through `shortRecord`, then resize to the same count. Once the clearing is gone, the only differences are the vector, the count, the record size, the sub-code and the wording. I fold these into one local lambda, `sizeTable`, that returns false after setting the error. Its table parameter is `auto&`, because the four vectors have different element types. It stays a lambda because it needs the reader, the source name and the error, just as `shortRecord` does now.

Two ordering rules have to survive inside that lambda. The resize must come after `HasRoom`, so that a damaged count cannot ask for more records than the file has bytes for. The message must use the reader's offset while the reader still stands at the start of the table, so `sizeTable` has to be called before any record of that table is read. Each call stands directly before its loop, and the comment on the lambda states the condition.

Take a file with two definitions that pass and a window count of -1. At present the definitions vector gets its two elements, `HasRoom` refuses the negative count, the tables are emptied, and the error has sub-code 3 and the text "Vor4Int.rsf: window table of -1 at offset N is short or out of bounds". N is `RsfHeaderSize` plus twice `RsfDefinitionSize`. With the new lines, the two definitions go into `parsed`, `sizeTable` gives the same sub-code and text with the same N, and the caller's object was never filled. The count is now formatted from an `int32_t` rather than an `int64_t`, which prints the same digits.

The list refusal behaves the same way. A first definition of kind `kind::List` with id 7 and row height 0 gives "Vor4Int.rsf: list definition 7 at offset N has no row height", with N equal to `RsfHeaderSize` plus 220, both before and after. The difference is that the message can now be passed straight to `Fail`, since `d` stays valid until the function returns. For the text groups, 4090 texts followed by a group of 7 is still refused with sub-code 6, because that condition and its message do not change.

The definition and screen loops use their index only to pick the element they fill. Those lines have to name `parsed` in any case, so I let these two loops range over the table that was just sized. The table has exactly the counted number of elements, so the iterations are the same, and a count of zero still runs none. The window and text-group loops keep their index, because their messages print it.

The final `r.Ok()` test shrinks to one statement, because `r.Error()` no longer has to be saved ahead of a cleanup. `totalTexts` is still set to zero at the top and written only on success, now next to the move, so both outputs change together. Callers need no adjustment: the loader, the fuzz test and the fixture all test the returned bool before they use the tables, and the signature is untouched.

A test should pin the promise to the caller. It should pass an `InterfaceTables` that already holds the result of a good parse, then feed bytes that fail late, for example a text group asking for 9 texts, and expect false, sub-code 6, a `totalTexts` of 0 and all four record vectors empty. One such case for each sub-code with a too-large count, plus a list with row height 0, would cover every use of `sizeTable` and the message that reads from `d`. Comparing the detail strings there would confirm that the wording is unchanged.

@@ -157,10 +157,11 @@
 
 bool ParseInterfaceRecords(const uint8_t* data, size_t size, InterfaceTables& tables,
                            int32_t& totalTexts, InterfaceLoadError& error) {
-    // Cleared before the first check, so that an early refusal also leaves no records of a
-    // previous load.
+    // The caller's tables are emptied here and filled only after the last check. Whatever happens
+    // in between, they hold neither half-read records nor those of a previous load.
     tables = InterfaceTables{};
     totalTexts = 0;
+    InterfaceTables parsed;
     const std::string source = "Vor4Int.rsf";
     ByteReader r(data, size, source);
     if (size < RsfHeaderSize)
@@ -179,46 +180,43 @@
     const int32_t groupCount = At(r, 0, 48, "text group count");
     r.Seek(RsfHeaderSize, "definitions");
 
-    // Reports the reader's present offset, so it has to be called while the reader still stands at
-    // the start of the table that does not fit.
-    auto shortRecord = [&](int32_t sub, const char* what, int64_t index) {
-        return Fail(error, InterfaceErrorBadFile, sub,
-                    source + ": " + what + " " + std::to_string(index) + " at offset " +
-                        std::to_string(r.Offset()) + " is short or out of bounds");
+    // Sizes a table for `count` records, or refuses the file when the bytes left cannot hold them.
+    // The refusal reports the reader's present offset, so this has to be called while the reader
+    // still stands at the start of the table.
+    auto sizeTable = [&](auto& table, int32_t count, size_t recordSize, int32_t sub,
+                         const char* what) {
+        if (!HasRoom(r, count, recordSize)) {
+            return Fail(error, InterfaceErrorBadFile, sub,
+                        source + ": " + what + " " + std::to_string(count) + " at offset " +
+                            std::to_string(r.Offset()) + " is short or out of bounds");
+        }
+        // Sized only after HasRoom, so a damaged count cannot ask for more records than the file
+        // has bytes for.
+        table.resize(static_cast<size_t>(count));
+        return true;
     };
 
-    if (!HasRoom(r, definitionCount, RsfDefinitionSize))
-        return shortRecord(2, "definition table of", definitionCount);
-    // Sized only after HasRoom, so a damaged count cannot ask for more records than the file has
-    // bytes for.
-    tables.definitions.resize(static_cast<size_t>(definitionCount));
-    for (int32_t i = 0; i < definitionCount; ++i) {
+    if (!sizeTable(parsed.definitions, definitionCount, RsfDefinitionSize, 2,
+                   "definition table of"))
+        return false;
+    for (ControlDefinition& d : parsed.definitions) {
         const size_t base = r.Offset();
-        ControlDefinition& d = tables.definitions[static_cast<size_t>(i)];
         ReadDefinition(r, base, d);
         // List code divides a pixel position by the row height to find a row, so a list without a
         // positive height is refused at load.
         if (d.kind == kind::List && d.RowHeight() <= 0) {
-            // The message is built before the tables are cleared, because d refers to an element
-            // of them.
-            const std::string detail = source + ": list definition " + std::to_string(d.id) +
-                                       " at offset " + std::to_string(base + 220) +
-                                       " has no row height";
-            tables = InterfaceTables{};
-            return Fail(error, InterfaceErrorBadFile, 2, detail);
+            return Fail(error, InterfaceErrorBadFile, 2,
+                        source + ": list definition " + std::to_string(d.id) + " at offset " +
+                            std::to_string(base + 220) + " has no row height");
         }
         // Moves on by the fixed record size, wherever the field reads left the reader.
         r.Seek(base + RsfDefinitionSize, "definition");
     }
 
-    if (!HasRoom(r, windowCount, RsfWindowSize)) {
-        tables = InterfaceTables{};
-        return shortRecord(3, "window table of", windowCount);
-    }
-    tables.windows.resize(static_cast<size_t>(windowCount));
+    if (!sizeTable(parsed.windows, windowCount, RsfWindowSize, 3, "window table of")) return false;
     for (int32_t i = 0; i < windowCount; ++i) {
         const size_t base = r.Offset();
-        InterfaceWindow& w = tables.windows[static_cast<size_t>(i)];
+        InterfaceWindow& w = parsed.windows[static_cast<size_t>(i)];
         w.id = At(r, base, 0, "window id");
         w.x = At(r, base, 36, "x");
         w.y = At(r, base, 40, "y");
@@ -230,7 +228,6 @@
         // Checked before the entries are read: a window record has room for exactly 64, and a
         // larger count would run into the next window.
         if (count < 0 || count > RsfMaxControlsPerWindow) {
-            tables = InterfaceTables{};
             return Fail(error, InterfaceErrorBadFile, 3,
                         source + ": window " + std::to_string(i) + " at offset " +
                             std::to_string(base + 48) + " has " + std::to_string(count) +
@@ -258,14 +255,9 @@
         r.Seek(base + RsfWindowSize, "window");
     }
 
-    if (!HasRoom(r, screenCount, RsfScreenSize)) {
-        tables = InterfaceTables{};
-        return shortRecord(5, "screen table of", screenCount);
-    }
-    tables.screens.resize(static_cast<size_t>(screenCount));
-    for (int32_t i = 0; i < screenCount; ++i) {
+    if (!sizeTable(parsed.screens, screenCount, RsfScreenSize, 5, "screen table of")) return false;
+    for (ScreenDefinition& s : parsed.screens) {
         const size_t base = r.Offset();
-        ScreenDefinition& s = tables.screens[static_cast<size_t>(i)];
         s.id = At(r, base, 0, "screen id");
         s.backgroundKind = At(r, base, 36, "background kind");
         // The four pictures lie at offsets 40, 44, 48 and 52, and the three colours below at 184,
@@ -280,11 +272,8 @@
         r.Seek(base + RsfScreenSize, "screen");
     }
 
-    if (!HasRoom(r, groupCount, RsfTextGroupSize)) {
-        tables = InterfaceTables{};
-        return shortRecord(6, "text-group table of", groupCount);
-    }
-    tables.groups.resize(static_cast<size_t>(groupCount));
+    if (!sizeTable(parsed.groups, groupCount, RsfTextGroupSize, 6, "text-group table of"))
+        return false;
     int64_t total = 0;
     for (int32_t i = 0; i < groupCount; ++i) {
         const size_t base = r.Offset();
@@ -292,23 +281,20 @@
         // The running total is tested before the count is added, so it never passes RsfMaxTexts.
         // With 4090 texts so far, a group of 6 is accepted and a group of 7 refused.
         if (count < 0 || count > TextsPerGroup || total + count > RsfMaxTexts) {
-            tables = InterfaceTables{};
             return Fail(error, InterfaceErrorBadFile, 6,
                         source + ": text group " + std::to_string(i) + " at offset " +
                             std::to_string(base + 36) + " has " + std::to_string(count) +
                             " texts (0 to 8 each, 4096 in all)");
         }
-        tables.groups[static_cast<size_t>(i)].count = static_cast<uint16_t>(count);
+        parsed.groups[static_cast<size_t>(i)].count = static_cast<uint16_t>(count);
         total += count;
         r.Seek(base + RsfTextGroupSize, "text group");
     }
-    // Catches a read that failed anywhere above. The error text is copied first, then the tables
-    // are emptied, so no half-read records reach the caller.
-    if (!r.Ok()) {
-        const std::string detail = r.Error();
-        tables = InterfaceTables{};
-        return Fail(error, InterfaceErrorBadFile, 0, detail);
-    }
+    // Catches a read that failed anywhere above.
+    if (!r.Ok()) return Fail(error, InterfaceErrorBadFile, 0, r.Error());
+    // The file is accepted as a whole, so its records go to the caller now. A check added to this
+    // function belongs above this line.
+    tables = std::move(parsed);
     totalTexts = static_cast<int32_t>(total);
     return true;
 }
